The task view tests build the daily list and the daily extra-bonus cell, but they never build the weekly counterparts. A weekly task appears in them just to show that the daily views ignore it. A mistake on the weekly side, such as listing daily tasks, counting against the wrong requirement or sending the wrong claim message, would pass unnoticed.

Please cover the weekly list's rows, order and claim. For the weekly extra-bonus cell, cover its count, its refusal below the requirement, its claim message and its red dot. The existing daily checks must stay as they are.

The present fixture for the extra-bonus cell can build one kind of cell. MakeExtra returns a UIDailyExtraTaskCell and passes that same type to Make, so no test can obtain a UIWeeklyExtraTaskCell from it. The weekly class does exist beside the daily one and differs in its UITaskType and in the request it sends. The list controllers are split in the same way, into UIDailyTaskController and UIWeeklyTaskController. These small overrides are easy to get wrong, and a daily test cannot notice when the weekly one is wrong.

The task table also limits what can be checked. It has a single row of task_type 1, with id 101, so a weekly list could hold one row at most and its order would mean nothing. I add a second weekly row, 102, which also uses logic 1001. The comment above the table says that this logic is finished as soon as the task exists. The claimed flag alone therefore decides how 101 and 102 are ordered. I avoid the gift-box logic 1002 for a weekly row, because its comment speaks of the day's boxes and I would have to check what it counts for a weekly task.

For MakeExtra I prefer a template parameter over a second helper. A weekly copy would repeat every field assignment, and the two copies could drift apart when a field is added. With UIDailyExtraTaskCell as the default argument, a plain MakeExtra() call still gives the daily cell, so the existing calls compile unchanged. The entity name becomes "Extra", since "DailyExtra" would be wrong for half of the uses. The fixture comment says that the cell sums up the daily tasks, and the opening comment of the file speaks of the daily list, so both need new wording.

The weekly list test gives daily task 1 unclaimed, task 101 claimed and task 102 unclaimed. The expected rows are 102 and then 101. If the type filter let daily tasks through, task 1 would appear as a third row, and if the sorting failed, 101 could come first. Clicking the claim button of 102 must send TASK_FINISH_TASK with the text {"0":102}, which shows that the record id travels for a weekly id as well.

The count test uses records that separate the two types clearly: daily tasks 1 and 5 are claimed, weekly task 101 is claimed, and 102 is not. A daily cell has two claimed tasks to count here, while the weekly cell must read "1/6" and show "x1" for its first bonus. Under the present helper only the daily reading can be obtained from these records. The 6 and the 1 come from TaskConfig entry 1, which is probably the weekly row, given that the table is keyed by type. The handler is then called directly, and nothing may be sent below the requirement.

Offering the weekly bonus needs enough claimed tasks. Six weekly rows would swell the table for one test, so that test reloads TaskConfig with a weekly requirement of 2 before it makes the cell. With 101 and 102 claimed, the cell reads "2/2" and the button says "领取". One click must send message 2803. I write the number because the cell's header documents 2802 for daily and 2803 for weekly, and the name of the weekly constant in Msg would still have to be checked. A cell that sent the daily request would fail on this comparison.

The red dot depends on finished, unclaimed tasks of the cell's own type, so it is best tested with both cells side by side. In the first case, task 1 waits and 101 is claimed, so the daily dot is lit and the weekly one is dark. The second case swaps the flags and expects the reverse. A dot that looked at all tasks would be lit on both cells in both cases. Both cells are destroyed after each case, because the cases share one world and an old cell could otherwise react to the next records.

I leave out the state after the weekly bonus has been paid. It depends on the player field behind BonusGotKey, and I would have to confirm the weekly name of that field before a test could push it. The new expectations rest on the documented behaviour of the views, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the daily task list and the extra-bonus cell over a task table of the test's own.
+ * Checks the daily and weekly task lists and extra-bonus cells over a task table of the test's own.
  * GiveTasks writes the player's records and rebuilds the live tasks from them; a list or cell made
  * afterwards shows those tasks, and its buttons send messages that the tests read back. Tasks
  * therefore have to be given before the view is made. The live tasks are kept per world outside
@@ -36,7 +36,8 @@
   "5": {"id": 5, "logic_id": 1001, "description": "登录游戏", "parameters": "1", "parameter_limit": "", "bonus1_count": 100, "bonus2_count": 0, "task_type": 0},
   "7": {"id": 7, "logic_id": 2102, "description": "驾驶[0]赢得{0}场", "parameters": "10", "parameter_limit": "tank_has", "bonus1_count": 1, "bonus2_count": 0, "task_type": 0},
   "8": {"id": 8, "logic_id": 2102, "description": "驾驶[0]赢得{0}场", "parameters": "10", "parameter_limit": "", "bonus1_count": 1, "bonus2_count": 0, "task_type": 0},
-  "101": {"id": 101, "logic_id": 1001, "description": "登录游戏", "parameters": "1", "parameter_limit": "", "bonus1_count": 1, "bonus2_count": 0, "task_type": 1}
+  "101": {"id": 101, "logic_id": 1001, "description": "登录游戏", "parameters": "1", "parameter_limit": "", "bonus1_count": 1, "bonus2_count": 0, "task_type": 1},
+  "102": {"id": 102, "logic_id": 1001, "description": "登录游戏", "parameters": "1", "parameter_limit": "", "bonus1_count": 1, "bonus2_count": 0, "task_type": 1}
 })";
 
 // Supplies the tables, the player's tasks and a hand-built list for the tests, and reads the list
@@ -165,6 +166,18 @@
     EXPECT_EQ(Sent()[0].text, R"({"0":5})");
 }
 
+TEST_F(TaskViewsTest, TheWeeklyListShowsTheWeeklyTasksAlone) {
+    // Daily task 1 is finished and unclaimed, so it would show as a third row if the list took it.
+    GiveTasks({{1, false}, {101, true}, {102, false}});
+    auto* list = MakeList<UIWeeklyTaskController>();
+    ASSERT_EQ(Shown(*list), (std::vector<int>{102, 101}));
+    EXPECT_EQ(CellOf(*list, 101)->buttonText->text(), "已领取");
+
+    CellOf(*list, 102)->OnReceiveGiftsButtonClick();
+    ASSERT_EQ(SentIds(), (std::vector<uint16_t>{Msg::TASK_FINISH_TASK}));
+    EXPECT_EQ(Sent()[0].text, R"({"0":102})");
+}
+
 TEST_F(TaskViewsTest, ProgressIsCappedAtTheNeed) {
     struct Case {
         int counted;
@@ -202,13 +215,16 @@
     EXPECT_EQ(CellOf(*list, 8)->description->text(), "驾驶[0]赢得10场");
 }
 
-// Adds the extra-bonus cell, which sums up the daily tasks and is independent of the list's cells.
+// Adds the extra-bonus cell, which sums up the tasks of its own type and is independent of the
+// list's cells.
 class ExtraTaskCellTest : public TaskViewsTest {
 protected:
-    UIDailyExtraTaskCell* MakeExtra() {
+    // The daily cell unless the weekly one is asked for.
+    template <typename Cell = UIDailyExtraTaskCell>
+    Cell* MakeExtra() {
         // The fields are filled in the callback that Make runs on the new cell; just the first of
         // the bonus texts is given.
-        return Make<UIDailyExtraTaskCell>("DailyExtra", [&](UIDailyExtraTaskCell& c) {
+        return Make<Cell>("Extra", [&](Cell& c) {
             c.percentText = world.CreateEntity("Percent")->AddComponent<engine::Text>();
             c.buttonText = world.CreateEntity("ButtonText")->AddComponent<engine::Text>();
             c.getButton = world.CreateEntity("Get")->AddComponent<engine::Button>();
@@ -274,5 +290,46 @@
     EXPECT_FALSE(extra->getButton->interactable());
 }
 
+TEST_F(ExtraTaskCellTest, TheWeeklyExtraCellCountsWeeklyTasksAgainstItsOwnNeed) {
+    // Entry 1 of TaskConfig asks for 6 claimed tasks and gives 1 of the first reward; the two
+    // claimed daily tasks do not count.
+    GiveTasks({{1, true}, {5, true}, {101, true}, {102, false}});
+    auto* extra = MakeExtra<UIWeeklyExtraTaskCell>();
+    Frames(1, 0);
+    EXPECT_EQ(extra->percentText->text(), "1/6");
+    EXPECT_EQ(extra->buttonText->text(), "未完成");
+    EXPECT_EQ(extra->textExtraBonus1count->text(), "x1");
+    extra->OnGetExtraBonusButtonClick();
+    EXPECT_TRUE(Sent().empty()) << "refused on the device below the need";
+}
+
+TEST_F(ExtraTaskCellTest, EnoughClaimedWeeklyTasksOfferTheWeeklyExtraBonus) {
+    // A need of 2 lets the two weekly tasks of the table suffice.
+    ASSERT_TRUE(Tables::In(world).ReloadTable(
+        "TaskConfig", R"({"1": {"id": 1, "finish_need_count": 2, "bonus1_count": 1, "bonus2_count": 1,
+                                "bonus3_count": 1, "bonus4_count": 1}})"));
+    GiveTasks({{101, true}, {102, true}});
+    auto* extra = MakeExtra<UIWeeklyExtraTaskCell>();
+    EXPECT_EQ(extra->percentText->text(), "2/2");
+    EXPECT_EQ(extra->buttonText->text(), "领取");
+    extra->OnGetExtraBonusButtonClick();
+    // The weekly extra bonus has a message of its own, 2803; the daily one is 2802.
+    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{2803}));
+}
+
+TEST_F(ExtraTaskCellTest, TheRedDotLooksAtTasksOfItsOwnType) {
+    // Each case has one task waiting, and the claimed one belongs to the other type.
+    for (const bool dailyWaits : {true, false}) {
+        SCOPED_TRACE(dailyWaits ? "daily waiting" : "weekly waiting");
+        GiveTasks({{1, !dailyWaits}, {101, dailyWaits}});
+        auto* daily = MakeExtra();
+        auto* weekly = MakeExtra<UIWeeklyExtraTaskCell>();
+        EXPECT_EQ(daily->redDot->enabled(), dailyWaits);
+        EXPECT_EQ(weekly->redDot->enabled(), !dailyWaits);
+        world.DestroyImmediate(&daily->entity());
+        world.DestroyImmediate(&weekly->entity());
+    }
+}
+
 }  // namespace
 }  // namespace game
